Placing the items of a window uses call stack in proportion to how deeply its components are nested. Slots can hold components that have slots of their own, so that depth can follow the data in a model, and a deep enough tree overflows the stack and takes the process down before any list is returned. Make place_items handle deep nesting without using more call stack per level. The resulting list must stay as it is: same items, order, parents, bounds and clips, with slots and their instances still visited in the same order, and unusable ones still left out.

Placer::place is recursive. For an item node it pushes one entry to out_, computes the frame for the children, and then calls itself for each index from first_child up to first_child + child_count. For a dynamic node it calls place_slot, which walks the slot's range and calls place again on node 0 of each instance. The call stack is therefore the only record of where the walk has got to.

One level of nesting through a slot costs three calls: place for the enclosing item, place for the dynamic node, and place_slot. Take a chain where each component is a root item whose only child is a slot holding one instance of the next component. With 1000 such levels, about 3000 calls are open at the innermost item. These frames are not tiny either, because place_slot keeps both the range result and the current instance result as locals while it recurses.

The static part of a tree is bounded by what somebody wrote in a shape, so that part alone is harmless. Slots are different, since their instances come from conditions and models, and an instance is a full component that can have slots itself. A recursive structure in the data can therefore become recursion in place. When the stack runs out there is no exception to catch and no partial list to use.

The renderer, the pointer router and the window all call place_items, so this walk runs during ordinary painting and input handling. It may also start from a point where the thread's stack is already partly used. That makes a fixed safe depth hard to name, and it is the main reason I do not want to add a depth limit. A limit would also drop items silently from the list, which is a change of result that hit testing and painting would both show.

Instead I keep the position of the walk in a vector, pending_, owned by the Placer. There are two kinds of unfinished work in the recursive code, and each gets a record. NodeCursor stands for the loop over sibling nodes, with a component, the half-open range from next to end, and the frame. SlotCursor stands for the loop in place_slot, with the slot number and the remaining instance indexes. A variant of the two fits, because the tree nodes are already examined with std::get_if.

The simpler worklist would push all children of an item in reverse order and pop them one at a time. I reject it because of slots. To push a slot's instances in reverse I would have to fetch all of them before placing the first, whereas the present loop calls subtree for index 1 only after instance 0 has been placed completely. Fetching may create instances, so that order is behaviour worth keeping. A cursor that fetches one instance per step preserves it exactly, and it also keeps pending_ proportional to depth instead of to the number of siblings.

The loop in place looks at the back of pending_ and takes one step. If the cursor is exhausted, it is popped. Otherwise its next index is advanced and that one node or instance is handled. Whatever the step opens goes on top and is finished before the cursor below moves again, which is what makes the order depth first.

As a small example, take a root with three nodes: node 0 is an item with first_child 1 and child_count 2, node 1 is a dynamic node for slot 0, and node 2 is an item without children. Slot 0 has two instances, each a single item. The present code appends the root at 0, the two instances at 1 and 2, and node 2 at 3, and the last three all have parent 0.

With cursors the walk starts from the range [0, 1), places the root and pushes [1, 3). Node 1 opens a slot cursor over [0, 2), which yields instance 0 and, once that is finished, instance 1, each through a node cursor [0, 1). Then the slot cursor is popped, and the cursor below it, already advanced to 2, places node 2. The list is again root, instance 0, instance 1, node 2 at 0 to 3 with the same parents. For the chain of 1000 levels there are about 3000 cursors in a heap-allocated vector, while the depth of calls inside the walk stays constant.

The hazard in this design is references into a vector that grows. place_node receives the component and the frame by reference from the top cursor, and pushing can reallocate pending_. So next is advanced before the node is handled, and each push is the last thing that touches those references. The new cursor is built as a temporary from them before push_back runs, so the copy is complete by the time storage may move. I state this rule in a comment on place_node, because a later addition after the push would break it quietly.

Ownership needs the same care. Today the local instance in place_slot keeps a component alive while it is being placed. In the new walk, the node cursor created for an instance takes over its shared_ptr and stays in pending_ until everything beneath it is finished. The root is held in the same way by the first cursor. Copying a shared_ptr into a cursor costs one reference count change per item that has children, which is why no cursor is pushed when child_count is 0.

For those items without children I still call children_frame, as the code does now. Skipping the call would look like a free saving, but whatever properties it reads would then no longer be read during the walk, and a caller evaluating inside a binding could lose a dependency. The failure handling also stays where it is: a range that cannot be obtained is logged and returned from before any cursor is pushed, and an instance that is missing or failed pushes nothing, so the next step moves on to the following index.

Two limits remain. A model that makes a component contain itself without end never finishes; today it exhausts the stack, and afterwards it would consume memory instead. I leave that alone, because no finite list is right for it. Destroying a long chain of nested components probably still recurses through their slots, and other code that walks the tree may do so too, which should be checked separately before claiming that arbitrarily deep windows work from end to end.

A test should build a small tree mixing slots and plain items, like the example above, and compare order, parent, bounds and clip. A second one should record when a slot's instances are requested and check that index 1 is asked for only after the nested slots of instance 0 have been walked. A third should chain components through slots and check the entry count and that each parent is the preceding entry. Its depth must respect whatever destruction can handle, so I would choose it after looking at that.

@@ -1,13 +1,16 @@
 /*
  * Flattens a tree of components into a list of items with absolute bounds and clips, and provides
  * the references and lookups that work on such items. Placer walks depth first, handing each child
- * its parent's position, origin and clip, so a parent comes before its children in the list. The
- * list is a snapshot: later changes to properties or instances show only after place_items runs
- * again.
+ * its parent's position, origin and clip, so a parent comes before its children in the list. It
+ * keeps what it has yet to visit on a stack of its own instead of recursing, so the nesting of a
+ * tree does not use up the call stack. The list is a snapshot: later changes to properties or
+ * instances show only after place_items runs again.
  */
 #include "qv_platform/ui/item_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "qv_trace/trace.hpp"
@@ -25,18 +28,77 @@
   ClipArea clip{};
 };
 
+// Sibling nodes still to be placed: the nodes [next, end) of the component's tree, all in the same
+// frame. Sharing ownership keeps an instance alive while the walk is inside it.
+struct NodeCursor {
+  std::shared_ptr<Component> component;
+  std::uint32_t next = 0;
+  std::uint32_t end = 0;
+  ChildFrame frame{};
+};
+
+// Instances still to be placed: the indexes [next, end) of one slot of the component. They are
+// fetched one at a time, each after the one before it has been placed with all its children.
+struct SlotCursor {
+  std::shared_ptr<Component> component;
+  std::uint32_t slot = 0;
+  std::size_t next = 0;
+  std::size_t end = 0;
+  ChildFrame frame{};
+};
+
+// One open level of the walk.
+using Cursor = std::variant<NodeCursor, SlotCursor>;
+
 class Placer {
  public:
   explicit Placer(std::vector<PlacedItem>& out) : out_(out) {}
 
-  void place(const std::shared_ptr<Component>& component, std::uint32_t node_index,
-             const ChildFrame& frame) {
+  void place(const std::shared_ptr<Component>& root) {
+    pending_.push_back(NodeCursor{root, 0, 1, {}});
+    // Each step advances the innermost cursor by one. What the step opens goes on top and is
+    // finished first, which makes the order depth first.
+    while (!pending_.empty()) {
+      if (auto* nodes = std::get_if<NodeCursor>(&pending_.back()))
+        step(*nodes);
+      else
+        step(std::get<SlotCursor>(pending_.back()));
+    }
+  }
+
+ private:
+  void step(NodeCursor& cursor) {
+    if (cursor.next >= cursor.end) {
+      pending_.pop_back();
+      return;
+    }
+    // Advanced before the node is placed, because placing it may push and so move the cursor.
+    const std::uint32_t node_index = cursor.next++;
+    place_node(cursor.component, node_index, cursor.frame);
+  }
+
+  void step(SlotCursor& cursor) {
+    if (cursor.next >= cursor.end) {
+      pending_.pop_back();
+      return;
+    }
+    const std::size_t index = cursor.next++;
+    auto instance = cursor.component->subtree(cursor.slot, index);
+    // An instance that is missing or failed is skipped; the others are placed from their root
+    // node, index 0.
+    if (instance && *instance)
+      pending_.push_back(NodeCursor{std::move(*instance), 0, 1, cursor.frame});
+  }
+
+  // `component` and `frame` belong to the top cursor: nothing may use them after a push.
+  void place_node(const std::shared_ptr<Component>& component, std::uint32_t node_index,
+                  const ChildFrame& frame) {
     const ComponentShape& shape = component->shape();
     const ItemTreeNode& node = shape.tree.at(node_index);
     if (const auto* dynamic = std::get_if<DynamicNode>(&node)) {
       // A dynamic node adds no entry of its own; its instances get the same frame and so become
       // children of the enclosing item.
-      place_slot(component, dynamic->slot, frame);
+      open_slot(component, dynamic->slot, frame);
       return;
     }
     const auto& item_node = std::get<ItemNode>(node);
@@ -52,11 +114,12 @@
     out_.push_back({std::move(ref), frame.parent, bounds, frame.clip, item_node.accessible});
 
     const ChildFrame inner = children_frame(item, position, bounds, frame.clip);
-    for (std::uint32_t k = 0; k < item_node.child_count; ++k)
-      place(component, item_node.first_child + k, inner);
-  }
-
- private:
+    if (item_node.child_count > 0) {
+      const std::uint32_t first = item_node.first_child;
+      pending_.push_back(NodeCursor{component, first, first + item_node.child_count, inner});
+    }
+  }
+
   // Only the children are affected; the item itself keeps the outer clip. A scroller always clips,
   // a ClipItem only while its clip property is set. The viewport offset is added to the origin: a
   // scroller at y 100 with viewport_y -40 puts a child with y 50 at 110.
@@ -74,8 +137,10 @@
     return inner;
   }
 
-  void place_slot(const std::shared_ptr<Component>& component, std::uint32_t slot,
-                  const ChildFrame& frame) {
+  // Counts the instances once, when the walk reaches the slot, and leaves them to a cursor. The
+  // references are under the same rule as those of place_node.
+  void open_slot(const std::shared_ptr<Component>& component, std::uint32_t slot,
+                 const ChildFrame& frame) {
     const auto range = component->subtree_range(slot);
     // A slot that cannot be walked is logged and left out, and the rest of the tree is still
     // placed.
@@ -84,16 +149,12 @@
               {"error", range.error().message});
       return;
     }
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-      const auto instance = component->subtree(slot, i);
-      // An instance that is missing or failed is skipped; the others are placed from their root
-      // node, index 0.
-      if (instance && *instance)
-        place(*instance, 0, frame);
-    }
+    pending_.push_back(SlotCursor{component, slot, range->begin, range->end, frame});
   }
 
   std::vector<PlacedItem>& out_;
+  // The open levels of the walk, the innermost last.
+  std::vector<Cursor> pending_;
 };
 
 }  // namespace
@@ -129,7 +190,7 @@
 std::vector<PlacedItem> place_items(const std::shared_ptr<Component>& root) {
   std::vector<PlacedItem> placed;
   if (root)
-    Placer(placed).place(root, 0, {});
+    Placer(placed).place(root);
   return placed;
 }
 
